The growth benchmark can time the steps that follow a fill only for a table with a step count of its own, and that count is fixed. For the other tables it measures only the filling. So it does not show what a full table costs a game on every later step.

Please add a `-steps K` option that makes each chosen table report the time of the K steps run after its fill, alongside the table's usual kind of answer. A missing or unusable K should be refused with a clear message. Runs without the option should keep their present timings and answers.

`Game` builds one of two programs, and `t.steps` alone decides which. When it is 0, the `o_fill` object gets the Create code from `GrowthRun::FillCode`, which times the loop itself. When it is set, the fill is untimed, the room speed is raised to 9999 so that frames do not wait, and an End Step event counts steps and reports at the given number. The count is a constant in the table entry, so whoever runs the benchmark has no say in it.

That leaves a question this benchmark is well placed to answer. A structure can be cheap to fill and still be walked on every step once it is full. The step branch already measures that kind of cost, but a table with `steps` at 0 cannot reach it without editing its entry and rebuilding. An option on the command line opens the same measurement to the chosen tables.

Simply passing another number into the step branch does not work, because of where `check` runs. There the report, including `string(check)`, is part of the End Step event, whose only local is `t`. The last entry of `kTables` has a check that begins with `string(s)`, and `s` is declared with `var` in the Create code. By the time the End Step event runs, that local is gone.

So I separate two cases. A table with a step count of its own has a check written to be read after the steps, such as one that wants the first mover's place in the last step's order, and it keeps being evaluated there. For any other table, the Create code evaluates the check right after the fill and keeps the resulting string in `global.answer`, and the End Step report prints that global. This also keeps the answer comparable with the one a timed fill gives, since both are taken at the same moment. The alternative is to rewrite the checks to use globals, but that touches many entries and alters the fills being measured.

The bookkeeping for the movers needs the same split. `global.first = last - n + 1` assumes that the fill returns consecutive numeric ids. That is right for the movers, but other tables may leave some other kind of value in `last`, and the subtraction has no use there. I therefore emit `global.first` and `global.order` only when `t.steps` is set. The End Step code still resets `global.seen` for every table, which is a harmless assignment.

The number of steps has to reach `Game` separately from the table entry, because the entry's own count still says which kind of check it has. I pass it as a parameter called `timed`, where 0 means that the fill is timed. The lambda in `main` picks the option's value when it is given and the entry's count otherwise. It uses that same number for `maxFrames`, so the frame limit grows with the request and does not cut the run short.

Parsing belongs in this program. `GrowthRun::Main` handles `-runs` and `-timeout`, and it treats any other word that does not start with a digit as a table name, so `-steps` gives `unknown table -steps` and exit status 2 today. The harness is shared with another benchmark that has no use for this option. I take `-steps` and its value out of the arguments first and hand the rest over in their original order, which leaves the harness's own parsing alone.

The value needs checking, because 0 would silently fall back to the table's own behaviour while the user believes that steps are being timed. A missing value, trailing letters, zero, a negative number or anything above 1000000 is refused with a message and status 2, the status the harness already uses for a bad argument. The upper bound also keeps `timed + 3` far away from overflow.

Take a table with `steps` at 0 and a count of 10000. Without the option, `timed` is 0, `Game` takes the `FillCode` branch and `maxFrames` is 3, exactly as now. With `-steps 50`, `timed` is 50 and `maxFrames` is 53. The fill then runs untimed, the answer goes into `global.answer`, and the clock runs from the end of Create to the End Step event in which `global.steps` reaches 50.

For `depth_steps`, whose own count is 20, a plain run still compares `global.steps` with 20 and still allows 23 frames, and the code strings come out the same as before. With `-steps 5` it compares with 5 and allows 8 frames. Its answer may then differ from the usual one, since it describes the order in the last step timed and that is now a different step. The header comment says when that answer is taken, so nobody should expect the two to match.

The harness's columns need some care in reading. It prints the best time divided by N as `us/entry`, so under the option that figure covers all K steps together and not a single one. I don't divide by K inside the game, because the raw time should stay what `get_timer` measured. Instead, `main` prints a line ahead of the table saying that the times are those of K steps after the fill, and the header comment explains the division. Without the option that line is absent, so the output keeps its present shape.

A check of this should pin down three things. A plain run of a fill table and of `depth_steps` should give the same answers as before. A fill table with `-steps` should print the same answer as its plain run at the same count, which proves that the Create locals were read in time. Finally, `-steps` with no value, with `0` and with `5x` should each exit with 2 before any game starts. I still have to confirm by running them that the larger tables finish their steps within the default time limit, and `-timeout` is there if they do not.

@@ -1,7 +1,7 @@
 // growth: tables a game fills one entry at a time, filled through the
 // built-ins as a game calls them.
 //
-//   growth [-runs R] [-timeout S] [TABLE ...] [N ...]
+//   growth [-runs R] [-timeout S] [-steps K] [TABLE ...] [N ...]
 //
 // Each TABLE is filled with N entries by a game run through the real start-up
 // on SDL's dummy driver, one game (a child process) per table, count and run;
@@ -9,6 +9,11 @@
 // the time with the last entry's answer (so the work cannot be skipped). The
 // row gives the best of R runs (default 3) in milliseconds, the microseconds
 // per entry and that answer; a run past S seconds (default 120) is "timeout".
+// With -steps K the fill is untimed whatever the table, and the time is that
+// of the K steps the room runs after it, with what the fill left in place (for
+// depth_steps, K steps in place of its 20); us/entry is then all K steps
+// divided by N. The answer is still the one right after the fill, but that of
+// depth_steps, which is taken after the last step timed.
 // Tables (default: all):
 //   instances      instance_create of N instances
 //   lookups        then N reads `id.x` and N `with (id)` over their ids (the fill untimed)
@@ -49,6 +54,9 @@
 //                  mp_grid_create of one cell, ds_list_create, object_add, path_add N times
 // Counts default to 10000 and 1000000. Pin it to one CPU:
 // `taskset -c 5 build/release/growth instances lookups 10000 1000000`.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,7 +75,8 @@
   bool sprites = false;  // the game has n file sprites of 1 x 1, each its own page entry
   bool handlers = false;  // o_many has a collision handler for each of objects 0 .. n - 1
   bool physics = false;   // the room has a physics world
-  int32_t steps = 0;      // when set, the time is that of this many steps after the fill, not the fill's
+  int32_t steps = 0;      // when set, the time is that of this many steps (or of -steps K) after the fill, not the
+                          // fill's, and `check` runs after the last: it may not use the Create event's locals
   bool pixels = false;    // drawn offscreen (surfaces need the OpenGL device)
 };
 
@@ -171,7 +180,8 @@
      "o = first + i; s += tile_get_x(o); tile_delete(o); last = o;", "string(s) + \" \" + string(tile_get_count())"},
 };
 
-SGame Game(const STable& t, int64_t n) {
+// The game that fills table t with n entries and times the `timed` steps after the fill; 0: the fill itself.
+SGame Game(const STable& t, int64_t n, int32_t timed) {
   SGame g;
   if (t.sprites)
     for (int64_t i = 0; i < n; ++i) g.sprites.push_back({"spr" + std::to_string(i), 1, 1, 0xFFFF0000u});
@@ -185,37 +195,74 @@
   // The first mover's place in the last step's order: an answer a faster build must keep.
   g.AddObject("o_mover", {Event(kStep, 0, "y += ((x mod 7) - 3) * 0.5; depth = -y; global.seen += 1;"
                                           "if (id == global.first) global.order = global.seen;")});
-  if (t.steps == 0) {
+  if (timed == 0) {
     g.Place(g.AddObject("o_fill", {Event(kCreate, 0, GrowthRun::FillCode(t.setup, t.fill, t.check, n))}), 0, 0);
     return g;
   }
   g.rooms[0].speed = 9999;  // no wait between frames
-  std::string report = "show_debug_message(\"fill \" + string(t) + \" \" + string(" + std::string(t.check) + "));"
+  // A table with steps of its own is answered after them. The check of any other may read the
+  // Create event's locals, so its answer is taken there, after the fill, and kept.
+  const bool ownSteps = t.steps > 0;
+  const std::string answer = "string(" + std::string(t.check) + ")";
+  std::string report = "show_debug_message(\"fill \" + string(t) + \" \" + " +
+                       (ownSteps ? answer : std::string("global.answer")) + ");"
                        "game_end();";
   std::string code = "var n, i, t, last, first, o, s, r, b; n = " + std::to_string(n) +
                      "; last = -1; s = 0; global.k = 0;" + t.setup +
                      "for (i = 0; i < n; i += 1) { " + t.fill + " }";
   // The fill is untimed; the steps are timed from the end of the Create event to this step's end.
-  std::string steps = "global.steps += 1; if (global.steps == " + std::to_string(t.steps) +
+  std::string steps = "global.steps += 1; if (global.steps == " + std::to_string(timed) +
                       ") { var t; t = get_timer() - global.t; " + report + " }"
                       "global.seen = 0;";
-  code += "global.first = last - n + 1; global.seen = 0; global.order = -1; global.steps = 0; global.t = get_timer();";
+  if (ownSteps)
+    code += "global.first = last - n + 1; global.seen = 0; global.order = -1; ";
+  else
+    code += "global.answer = " + answer + "; ";
+  code += "global.steps = 0; global.t = get_timer();";
   // In End Step: after the step's movers, whose depth changes are in the list by then.
   g.Place(g.AddObject("o_fill", {Event(kCreate, 0, code), Event(kStep, 2, steps)}), 0, 0);
   return g;
 }
 
+constexpr int32_t kMostSteps = 1000000;
+
+// Takes "-steps K" out of the arguments (GrowthRun::Main would read it as a table) and leaves the
+// others in `rest`, in their order; false when K is missing or no whole number from 1 to kMostSteps.
+bool TakeSteps(int argc, char** argv, std::vector<char*>* rest, int32_t* steps) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "-steps")) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long k = std::strtol(argv[i], &end, 10);
+    if (*end || k < 1 || k > kMostSteps) return false;
+    *steps = int32_t(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t steps = 0;  // 0: each table's own
+  std::vector<char*> rest;
+  if (!TakeSteps(argc, argv, &rest, &steps)) {
+    std::fprintf(stderr, "-steps needs a whole number from 1 to %d\n", kMostSteps);
+    return 2;
+  }
   std::vector<const char*> names;
   for (const STable& t : kTables) names.push_back(t.name);
-  return GrowthRun::Main(argc, argv, names, {10000, 1000000},
-                         [](size_t index, int64_t n, int32_t timeout, std::string* answer) {
+  if (steps > 0) std::printf("times are those of %d steps after the fill\n", steps);
+  return GrowthRun::Main(int(rest.size()), rest.data(), names, {10000, 1000000},
+                         [steps](size_t index, int64_t n, int32_t timeout, std::string* answer) {
+                           const STable& table = kTables[index];
+                           const int32_t timed = steps > 0 ? steps : table.steps;
                            SRunOptions o;
-                           o.pixels = kTables[index].pixels;
-                           o.maxFrames = kTables[index].steps + 3;
+                           o.pixels = table.pixels;
+                           o.maxFrames = timed + 3;
                            o.timeoutSeconds = timeout;
-                           return GrowthRun::RunOnce(Game(kTables[index], n), kTables[index].name, n, o, answer);
+                           return GrowthRun::RunOnce(Game(table, n, timed), table.name, n, o, answer);
                          });
 }
